The command tests check a display that does not exist for only one command, TK_KDS_GLOBAL_SERVE, and only while the production system is running. Cover the other commands that take a display id too. Also pin down that, with the production system gone, a command that matches no display is still answered ACK without a warning, so a kitchen typo is not mistaken for an outage.

The table has one row for an unknown display: TK_KDS_GLOBAL_SERVE with the values "4" and "1" expects TK_SYS_ACK, nothing forwarded and no warning. Its label, "a display that does not exist", does not say which command it is about. TK_KDS_REFRESH, TK_KDS_SET_PROD_STATE, TK_KDS_UNDO_SERVE and TK_KDS_TOGGLE_TAG_LINE also take a display id, and each has its own handler function in galley.h. A handler that forwarded an empty view, or answered NAK, for display 4 would therefore not be caught by the TK_KDS_GLOBAL_SERVE row.

The second gap concerns the missing production system. The end of the file asks TK_KDS_REFRESH for display 1 in that situation and expects TK_SYS_NAK, because a send is attempted and fails. The opposite case matters just as much: when no display matches, there is nothing to send, so the outage should not affect the answer. If a handler tried the send before it looked up the display, a running fake would record a request, while a missing one would turn the answer into NAK and probably log a warning. Testing both situations fixes the order of lookup and send from both sides.

I extend the table for the first part, because its loop already compares what is forwarded, the answer and the log. The new rows go next to the existing unknown-display row, which I relabel with its command name so that a failure trace identifies the handler. These rows change no display, so the rows after them see the same state as before. The second part needs a test of its own, because the shared table relies on a live production system. I do not add these requests to the existing outage test, since its requests are expected to fail with NAK and mixing two opposite expectations would make it harder to read.

For example, TK_KDS_SET_PROD_STATE with "4" and "1005" has no check in the table today. With the new row it must give TK_SYS_ACK, no forwarded request and no WARN line. With the production system gone, TK_KDS_REFRESH gives TK_SYS_NAK for "1", as is already checked, and must give TK_SYS_ACK for "4". TK_KDS_REFRESH has to go out as FM_STRING in both places, so the new test carries a format for each request. Otherwise it could be answered ACK because of its format, and the check would prove nothing about the display.

TK_KDS_REFRESH_VIEW names a view instead of a display id, so its counterpart in the outage test is the view "NONE", which no display shows. The new test also requires that each answer has arrived, and it takes a fresh log capture per request so that one warning cannot affect the next check. The expectations rest on the lookup coming before the send in every handler, which the existing unknown-display row supports for TK_KDS_GLOBAL_SERVE and which probably holds for the others. No production code needs to change.

@@ -86,7 +86,16 @@
        Sent{TK_PROD_SETORDERSTATE, fits + std::string("\0GRILL\0", 7)}, ""},
       {"values one byte too long", TK_KDS_SET_PROD_STATE, nuls({"3", too_long}), FM_PARAM, TK_SYS_ACK, std::nullopt,
        "[kds] TK_KDS_SET_PROD_STATE refused: its values take 1025 bytes"},
-      {"a display that does not exist", TK_KDS_GLOBAL_SERVE, nuls({"4", "1"}), FM_PARAM, TK_SYS_ACK, std::nullopt, ""},
+      // No display has the id 4: nothing is forwarded, whichever command names it.
+      {"GLOBAL_SERVE of a display that does not exist", TK_KDS_GLOBAL_SERVE, nuls({"4", "1"}), FM_PARAM, TK_SYS_ACK,
+       std::nullopt, ""},
+      {"REFRESH of a display that does not exist", TK_KDS_REFRESH, "4", FM_STRING, TK_SYS_ACK, std::nullopt, ""},
+      {"SET_PROD_STATE of a display that does not exist", TK_KDS_SET_PROD_STATE, nuls({"4", "1005"}), FM_PARAM,
+       TK_SYS_ACK, std::nullopt, ""},
+      {"UNDO_SERVE of a display that does not exist", TK_KDS_UNDO_SERVE, nuls({"4"}), FM_PARAM, TK_SYS_ACK,
+       std::nullopt, ""},
+      {"TOGGLE_TAG_LINE of a display that does not exist", TK_KDS_TOGGLE_TAG_LINE, nuls({"4", "1005", "2"}), FM_PARAM,
+       TK_SYS_ACK, std::nullopt, ""},
       // The refusals.
       {"REFRESH in FM_PARAM", TK_KDS_REFRESH, nuls({"1"}), FM_PARAM, TK_SYS_ACK, std::nullopt,
        "[kds] Received TK_KDS_REFRESH with unknown format: 0x00000002."},
@@ -200,4 +209,31 @@
   EXPECT_EQ(ask(TK_KDS_REFRESH, "1", FM_STRING).token, TK_SYS_NAK);
 }
 
+// A command that matches no display sends nothing, so the missing production system must not show:
+// the answer stays ACK and no failed send is logged.
+TEST_F(GalleyCommands, WithoutTheProductionSystemACommandForNoDisplayIsStillAnsweredAck) {
+  production_.reset();
+  hypervisor_.forget("ProductionSystem");
+  struct Unmatched {
+    int32_t token;
+    std::string data;
+    int32_t format;
+  };
+  const std::vector<Unmatched> requests = {
+      {TK_KDS_REFRESH, "4", FM_STRING},
+      {TK_KDS_REFRESH_VIEW, nuls({"NONE"}), FM_PARAM},
+      {TK_KDS_SET_PROD_STATE, nuls({"4", "1005"}), FM_PARAM},
+      {TK_KDS_UNDO_SERVE, nuls({"4"}), FM_PARAM},
+      {TK_KDS_TOGGLE_TAG_LINE, nuls({"4", "1005", "2"}), FM_PARAM},
+      {TK_KDS_GLOBAL_SERVE, nuls({"4", "1005"}), FM_PARAM}};
+  for (const Unmatched& r : requests) {
+    SCOPED_TRACE(MB_GetTokenName(r.token));
+    quenzo_test::LogCapture log;
+    const quenzo_test::Answer a = ask(r.token, r.data, r.format);
+    EXPECT_TRUE(a.arrived);
+    EXPECT_EQ(a.token, TK_SYS_ACK);
+    EXPECT_FALSE(log.contains("WARN", "")) << log.text();
+  }
+}
+
 }  // namespace
